Sums, differences, products, quotients, floor quotients, floor remainders and comparisons of small numbers still fall back to GMP in cases where the result fits into words. This happens when an unreduced cross product or an intermediate result is too wide, or when a comparison meets a negative denominator. The fallback allocates memory for answers as simple as 1/3, although small operands with small results are meant to need neither GMP nor memory. These operations should stay in machine arithmetic whenever both operands and the result are small. Values, canonical forms and the "division by zero" error must stay as they are.

The arithmetic here has a fast path in 128-bit integers and a slow path in GMP. The fast path is chosen by looking at unreduced numbers: `small_fraction` rejects a numerator or denominator outside the int64 range before any common factor is removed. So the decision depends on how large the cross products happen to be, and not on how large the result is. The header promises that small operands with a small result need neither GMP nor memory, and these lines do not keep that promise.

A product shows it best. For 2^62/3 times 3/4 the cross products are 3·2^62 and 12. The numerator exceeds the int64 maximum, so `small_fraction` returns false and `product` copies both operands into GMP integers, multiplies them and hands the fraction to `from_fraction`. The value is just 2^60. Sums behave the same way: 1/2^40 plus 1/2^40 gives 2^41 over 2^80, which is rejected although the value is 1/2^39.

The composed operations make this more frequent. `difference` is a sum with `negated(b)`, `quotient` is a product with `reciprocal(b)`, `floor_quotient` takes the floor of a reduced quotient, and `floor_remainder` chains a floor quotient, a product and a difference. Each step builds a canonical number that the next step takes apart again, and each step can overflow the words by itself. For a = 1/3 and b = 2^62 the remainder is 1/3, but the quotient on the way is 1/(3·2^62), whose denominator does not fit into a word.

`compare` has a different cause. Its fast path requires both denominators to be positive, because a negative one reverses the order of the cross products. An unnormalised operand such as 1/-2 therefore goes through `Parts` and four GMP integers, although the order can be corrected from the signs alone.

The first part of the remedy is to reduce in 128 bits before giving up. When a part is too wide, `small_fraction` divides both parts by their greatest common divisor and checks the range again. For the product above the divisor of 3·2^62 and 12 is 12, which leaves 2^60 over 1. I do this only when the first check fails, so parts that already fit go straight to `normalize()` as they do today. When the reduced parts still do not fit, the result really is not small, and GMP is the right place for it.

The divisor comes from Euclid's algorithm on unsigned 128-bit values, which switches to `std::gcd` once both values fit into 64 bits. A 128-bit remainder is costlier than a 64-bit one, so the early switch is worthwhile. I considered cancelling crosswise before multiplying, which is a well-known trick for products, but it does not carry over to sums and would put two divisor computations on every product, including those that need none.

The second part rests on one observation. If both operands are written over a common denominator, with numerators left = a.num·b.den and right = b.num·a.den, every operation except the product follows from these two integers. The sum and the difference are left ± right over the common denominator, the quotient is left over right, the floor quotient is the floor of left divided by right, and the floor remainder is left modulo right over the common denominator. I therefore want one small struct for the 128-bit form, `CommonWords`, and one for the GMP form, `CommonParts`, so that both paths of an operation express the same formula.

The remainder formula needs a check with signs. For k = floor(a/b), a − b·k equals (left − right·k) over the common denominator, whatever the signs of the original denominators are, because k depends only on the value of left/right. C++ division truncates toward zero, so the helpers must correct the result when the remainder is nonzero and its sign differs from the divisor's. For 7 and −2, left is 7 and right is −2. The truncated remainder is 1, the correction adds −2, and the result is −1, which has the sign of b, as today. On the GMP side `mpz_fdiv_q` and `mpz_fdiv_r` already round this way for a divisor of either sign.

With this the example 1/3 and 2^62 becomes trivial: left is 1, right is 3·2^62 and the common denominator is 3. The remainder of left by right is 1, and 1/3 is returned at once. The floor quotient of the same operands is 0, found without reducing anything, since a floor does not care about common factors.

Overflow has to be looked at again, because more values are now added in 128 bits. The parts of a small number lie strictly between −2^63 and 2^63, so each cross product is below 2^126 in magnitude, and the sum or difference of two of them is below 2^127. The remainder correction adds a divisor of opposite sign, so it cannot grow beyond that divisor. A floor quotient can still be far wider than a word, for example 2^62 divided by 1/2^62, and then it must take the GMP path. A numerator of exactly −2^63 also keeps going there, because the range check excludes it even after reduction.

Division by zero must behave as before. Today `quotient` and the two floor functions get their exception from `reciprocal`. Once they no longer call it, they need the check themselves, before any division by right happens. A shared helper keeps the text "division by zero" in a single place. Right is zero only when b is zero, because a denominator of a small number is never 0, so the check is sufficient for the 128-bit division as well.

For `compare`, the common denominator tells whether the order is reversed: it is negative exactly when one of the two denominators is. Take 1/-2 against 1/3: left is 3, right is −2 and the denominator is −6. Left is the greater one, the sign reverses that, and the result is −1, the answer that `Parts` gives today by moving the sign. Two negative denominators give a positive product and need no reversal.

The big path also becomes a little shorter. `difference` no longer builds a negated canonical copy of b, `quotient` no longer builds a reciprocal, and `floor_remainder` does one multiplication round and one division in place of three separate operations. I let the common denominator be multiplied only where it is used, because quotients, floor quotients and comparisons do without it. A quotient may pass a negative denominator to `from_fraction`, which `reciprocal` already does for big negative numbers. Callers such as the floating-point conversion, which uses `floor_quotient` and `difference`, should notice nothing but the cost.

Tests should pin down values and forms together. Useful cases are the product 2^62/3 · 3/4 and the sum of two 1/2^40, each checked for `is_big()` being false, and results just beyond the word range, including −2^63, checked for being big. Floor quotients and remainders should cover all four sign combinations and unnormalised operands such as 6/-4, with the identity a = b·floor + remainder. Comparison needs one and two negative denominators, and the quotient and both floor functions need a zero divisor with the unchanged message.

@@ -1,10 +1,16 @@
 /*
  * Exact rational arithmetic on QNumber, with a fast and a slow path. When both operands are small,
- * the cross products are formed in 128-bit integers and kept small if they fit into int64.
- * Otherwise the operands are copied into GMP integers through Parts, which makes the denominator
- * positive, and the GMP result passes through from_fraction, which calls canonical(). Conversions
- * to and from GMP, machine words, digit strings and bit queries reduce with canonical() first
- * where they need a reduced value, so unnormalised operands are accepted everywhere.
+ * the cross products are formed in 128-bit integers, and reduced there if they do not fit into
+ * int64, so that a small result of small operands never takes the slow path. Otherwise the operands
+ * are copied into GMP integers through Parts, which makes the denominator positive, and the GMP
+ * result passes through from_fraction or from_integer, which call canonical().
+ *
+ * Except for products, operations on two numbers write both over a common denominator first
+ * (CommonWords, CommonParts). The sum, difference, quotient, floor and order then follow from the
+ * two numerators, without an intermediate number.
+ *
+ * Conversions to and from GMP, machine words, digit strings and bit queries reduce with canonical()
+ * first where they need a reduced value, so unnormalised operands are accepted everywhere.
  */
 #include "quill/utils/qnumber_arithmetic.h"
 
@@ -13,6 +19,7 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <system_error>
 
 #include "quill/utils/bv_number.h"
@@ -27,9 +34,11 @@
 // drop bits if long were narrower.
 static_assert(sizeof(long) == sizeof(int64_t), "GMP's long functions take whole words");
 
-// A product of two int64 values is at most 2^126 in magnitude, so the cross products below cannot
-// overflow.
+// The parts of small numbers lie strictly between -2^63 and 2^63. Their cross products are therefore
+// below 2^126 in magnitude, and the sum or difference of two cross products is below 2^127, so
+// nothing below can overflow.
 __extension__ using int128 = __int128;
+__extension__ using uint128 = unsigned __int128;
 
 // The pair of a number with a positive denominator, in GMP's integers.
 struct Parts {
@@ -48,17 +57,79 @@
   GmpInteger d;
 };
 
+// Two numbers over the common denominator x.d * y.d, which is positive: x.n is the numerator of the
+// first, y.n that of the second.
+struct CommonParts {
+  CommonParts(const QNumber& a, const QNumber& b) : x(a), y(b) {
+    mpz_mul(x.n, x.n, y.d);
+    mpz_mul(y.n, y.n, x.d);
+  }
+
+  // The number with this numerator over the common denominator. The denominator is multiplied only
+  // here, because quotients and comparisons do without it.
+  QNumber over_den(mpz_srcptr n) const {
+    GmpInteger den;
+    mpz_mul(den, x.d, y.d);
+    return from_fraction(n, den);
+  }
+
+  Parts x;
+  Parts y;
+};
+
 bool are_small(const QNumber& a, const QNumber& b) { return !a.is_big() && !b.is_big(); }
 
-// Whether the parts, which need not be reduced, fit into words; if so, result becomes the fraction.
+// Two small numbers over a common denominator: the first is left / den, the second right / den. The
+// denominator is negative if exactly one of the two denominators is.
+struct CommonWords {
+  CommonWords(const QNumber& a, const QNumber& b)
+      : left(int128{a.num} * b.den), right(int128{b.num} * a.den), den(int128{a.den} * b.den) {}
+
+  int128 left;
+  int128 right;
+  int128 den;
+};
+
+// Whether a small number may have this part. The range excludes INT64_MIN, so a numerator of exactly
+// -2^63 goes to the GMP path.
+bool fits_small(int128 part) {
+  constexpr int128 largest = std::numeric_limits<int64_t>::max();
+  return part >= -largest && part <= largest;
+}
+
+uint128 magnitude(int128 value) {
+  const uint128 bits = static_cast<uint128>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The greatest common divisor; that of 0 and b is b.
+uint128 common_divisor(uint128 a, uint128 b) {
+  constexpr uint128 largest_word = std::numeric_limits<uint64_t>::max();
+  while (b != 0) {
+    // Division of 128-bit integers is slow, so the rest is left to words as soon as both fit.
+    if (a <= largest_word && b <= largest_word) {
+      return std::gcd(static_cast<uint64_t>(a), static_cast<uint64_t>(b));
+    }
+    const uint128 rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// Whether the fraction, once reduced, fits into words; if so, result becomes the fraction. The parts
+// need not be reduced, and the denominator may be negative but not 0.
 bool small_fraction(int128 n, int128 d, QNumber& result) {
-  // The range excludes INT64_MIN on both sides, so a numerator of exactly -2^63 goes to the GMP
-  // path.
-  constexpr int128 largest = std::numeric_limits<int64_t>::max();
-  if (n < -largest || n > largest || d < -largest || d > largest) return false;
+  // Wide parts may still make a small fraction: 1/2^40 + 1/2^40 gives 2^41 / 2^80, which is 1/2^39.
+  if (!fits_small(n) || !fits_small(d)) {
+    const int128 divisor = static_cast<int128>(common_divisor(magnitude(n), magnitude(d)));
+    n /= divisor;
+    d /= divisor;
+    if (!fits_small(n) || !fits_small(d)) return false;
+  }
   result = QNumber(static_cast<int64_t>(n), static_cast<int64_t>(d));
-  // The parts are unreduced cross products, such as 3/6 from 1/2 * 3/3, so they are normalised
-  // before being returned.
+  // Parts that fit at once are unreduced cross products, such as 3/6 from 1/2 * 3/3, and any
+  // denominator may be negative, so the result is normalised before being returned.
   result.normalize();
   return true;
 }
@@ -77,11 +148,24 @@
   return reduced;
 }
 
-int64_t floor_of_words(int64_t n, int64_t d) {
-  const int64_t truncated = n / d;
-  // Division truncates toward zero, so a negative remainder means one step down: -7/2 gives -3
-  // remainder -1, hence -4.
-  return n % d < 0 ? truncated - 1 : truncated;  // d is positive
+void require_divisor(const QNumber& a) {
+  if (a.is_zero()) throw Exception("division by zero");
+}
+
+// The largest integer that is not above n / d, for a divisor of either sign.
+template <class Int>
+Int floor_of_ratio(Int n, Int d) {
+  const Int truncated = n / d;
+  const Int rest = n % d;
+  // Division truncates toward zero, so a remainder whose sign is not that of d means one step down:
+  // -7/2 gives -3 remainder -1, hence -4.
+  return rest != 0 && (rest < 0) != (d < 0) ? truncated - 1 : truncated;
+}
+
+// What floor_of_ratio leaves, n - d * floor_of_ratio(n, d), which is 0 or has the sign of d.
+int128 rest_of_ratio(int128 n, int128 d) {
+  const int128 rest = n % d;
+  return rest != 0 && (rest < 0) != (d < 0) ? rest + d : rest;
 }
 
 }  // namespace
@@ -155,20 +239,24 @@
   QNumber result;
   if (are_small(a, b)) {
     // a/b + c/d = (a*d + c*b) / (b*d); for 1/2 + 1/3 this gives (3 + 2) / 6 = 5/6.
-    const int128 left = int128{a.num} * b.den;
-    const int128 right = int128{b.num} * a.den;
-    if (small_fraction(left + right, int128{a.den} * b.den, result)) return result;
-  }
-  Parts x(a);
-  Parts y(b);
-  mpz_mul(x.n, x.n, y.d);
-  // mpz_addmul adds y.n * x.d to x.n, which already holds x.n * y.d.
-  mpz_addmul(x.n, y.n, x.d);
-  mpz_mul(x.d, x.d, y.d);
-  return from_fraction(x.n, x.d);
-}
-
-QNumber difference(const QNumber& a, const QNumber& b) { return sum(a, negated(b)); }
+    const CommonWords common(a, b);
+    if (small_fraction(common.left + common.right, common.den, result)) return result;
+  }
+  CommonParts common(a, b);
+  mpz_add(common.x.n, common.x.n, common.y.n);
+  return common.over_den(common.x.n);
+}
+
+QNumber difference(const QNumber& a, const QNumber& b) {
+  QNumber result;
+  if (are_small(a, b)) {
+    const CommonWords common(a, b);
+    if (small_fraction(common.left - common.right, common.den, result)) return result;
+  }
+  CommonParts common(a, b);
+  mpz_sub(common.x.n, common.x.n, common.y.n);
+  return common.over_den(common.x.n);
+}
 
 QNumber product(const QNumber& a, const QNumber& b) {
   QNumber result;
@@ -184,30 +272,62 @@
 
 QNumber reciprocal(const QNumber& a) {
   // The zero check comes before the swap, so no fraction with a zero denominator is ever built.
-  if (a.is_zero()) throw Exception("division by zero");
+  require_divisor(a);
   if (!a.is_big()) return QNumber(a.den, a.num).canonical();
   const Parts parts(a);
   return from_fraction(parts.d, parts.n);
 }
 
-QNumber quotient(const QNumber& a, const QNumber& b) { return product(a, reciprocal(b)); }
+QNumber quotient(const QNumber& a, const QNumber& b) {
+  require_divisor(b);
+  QNumber result;
+  if (are_small(a, b)) {
+    // The common denominator cancels: 1/2 over 1/3 is 3/6 over 2/6, hence 3/2.
+    const CommonWords common(a, b);
+    if (small_fraction(common.left, common.right, result)) return result;
+  }
+  const CommonParts common(a, b);
+  return from_fraction(common.x.n, common.y.n);
+}
 
 QNumber floor_of(const QNumber& a) {
   const QNumber reduced = a.canonical();
   if (reduced.is_integer()) return reduced;
-  if (!reduced.is_big()) return QNumber(floor_of_words(reduced.num, reduced.den));
+  if (!reduced.is_big()) return QNumber(floor_of_ratio(reduced.num, reduced.den));
   Parts parts(reduced);
   // mpz_fdiv_q rounds toward minus infinity, which matches floor for a positive denominator.
   mpz_fdiv_q(parts.n, parts.n, parts.d);
   return from_integer(parts.n);
 }
 
-QNumber floor_quotient(const QNumber& a, const QNumber& b) { return floor_of(quotient(a, b)); }
+QNumber floor_quotient(const QNumber& a, const QNumber& b) {
+  require_divisor(b);
+  if (are_small(a, b)) {
+    // The floor depends only on the value of the ratio, so nothing has to be reduced.
+    const CommonWords common(a, b);
+    const int128 floor = floor_of_ratio(common.left, common.right);
+    if (fits_small(floor)) return QNumber(static_cast<int64_t>(floor));
+  }
+  CommonParts common(a, b);
+  // mpz_fdiv_q rounds toward minus infinity for divisors of either sign.
+  mpz_fdiv_q(common.x.n, common.x.n, common.y.n);
+  return from_integer(common.x.n);
+}
 
 QNumber floor_remainder(const QNumber& a, const QNumber& b) {
-  // For a = 7 and b = -2: a / b = -3.5, its floor is -4, b * -4 = 8, and 7 - 8 = -1, which has the
-  // sign of b.
-  return difference(a, product(b, floor_quotient(a, b)));
+  require_divisor(b);
+  // Over the common denominator, the remainder of the numbers is that of their numerators. For a = 7
+  // and b = -2: a / b = -3.5, its floor is -4, b * -4 = 8, and 7 - 8 = -1, which has the sign of b.
+  QNumber result;
+  if (are_small(a, b)) {
+    const CommonWords common(a, b);
+    const int128 rest = rest_of_ratio(common.left, common.right);
+    if (small_fraction(rest, common.den, result)) return result;
+  }
+  CommonParts common(a, b);
+  // The remainder of mpz_fdiv_r has the sign of the divisor, which is the sign of b here.
+  mpz_fdiv_r(common.x.n, common.x.n, common.y.n);
+  return common.over_den(common.x.n);
 }
 
 QNumber power_of_two(uint64_t n) {
@@ -217,19 +337,15 @@
 }
 
 int compare(const QNumber& a, const QNumber& b) {
-  // The small path requires positive denominators, because cross multiplication with a negative
-  // one would reverse the order; those cases go to Parts, which fixes the signs. For 1/2 against
-  // 2/3 the products are 3 and 4, giving -1.
-  if (are_small(a, b) && a.den > 0 && b.den > 0) {
-    const int128 left = int128{a.num} * b.den;
-    const int128 right = int128{b.num} * a.den;
-    return (left > right) - (left < right);
-  }
-  Parts x(a);
-  Parts y(b);
-  mpz_mul(x.n, x.n, y.d);
-  mpz_mul(y.n, y.n, x.d);
-  const int order = mpz_cmp(x.n, y.n);
+  // For 1/2 against 2/3 the numerators are 3 and 4, giving -1. A negative common denominator
+  // reverses the order: for 1/-2 against 1/3 they are 3 and -2 over -6, which gives -1 as well.
+  if (are_small(a, b)) {
+    const CommonWords common(a, b);
+    const int order = (common.left > common.right) - (common.left < common.right);
+    return common.den < 0 ? -order : order;
+  }
+  const CommonParts common(a, b);
+  const int order = mpz_cmp(common.x.n, common.y.n);
   // mpz_cmp may return any negative or positive value, so it is reduced to -1, 0 or 1 like the
   // small path.
   return (order > 0) - (order < 0);
